When a screenshot run goes wrong, it says too little. With ZARN_SCREENSHOTS set but no window manager found, the skip text still only tells the reader to pass a folder. An entry that the maker refuses passes unnoticed. The skip text should give the actual reason, a refused entry should fail the test, and a failed test should report the state of its windows, draft and message boxes.

SetUp has one condition for two different causes: ScreenshotDir() is empty, or WindowManagerRuns() is false. Both end in the same GTEST_SKIP text, which gives the command line with --screenshots DIR. That is the right advice for the first cause only. If ZARN_SCREENSHOTS is /tmp/shots and Qt runs on the offscreen platform, the reader is told to do something that is already done. Splitting the condition keeps the order of the two calls and the existing text for an empty folder. The second case gets its own text, which names the Qt platform, here offscreen. I say that no window manager was found, not that none runs, because WindowManagerRuns() asks xprop and would also answer false if that program gave no output.

AddEntry fills three fields and clicks cmdAdd, but it does not look at the result. A refusal is a message box, and in this fixture the box goes to the ScriptedPort, which records it and shows nothing. With the file a.txt and an empty search text in Search & Replace mode, the maker shows the "No SearchText" box and the draft stays at 0 entries, yet the helper returns as if all were well. The picture would then be taken of the wrong draft. I read EntryCount before the click and expect one more after it, so the same input fails with 0 against 1 and names the file and the search text.

I use EXPECT_EQ and not ASSERT_EQ there. An ASSERT in a helper only returns from the helper, so the test would go on in any case, and EXPECT says that honestly. A duplicate file name or an empty replace text is no reason for the maker to refuse an entry, so such entries still count as added.

The remaining gap is context. SaveScreenshot answers only true or false, and false can mean that a window did not settle or that the file could not be saved. I could attach a message to each check, but then every later check would have to remember to do so. A TearDown that writes only after a failure serves the whole fixture. It prints the folder, whether that folder exists, the palette, the number of entries, each recorded box, and each visible top-level window with its frame. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and is not a second one. This needs the iostream header.

TearDown also runs after a skip and after an exception in SetUp. A skip is not a failure, so HasFailure() is false and nothing is printed. If copying the example game throws, there is a failure but window is still null, so the report must check window before it reads the draft. The folder test takes an error_code, so that a bad path cannot throw from the report itself. The new count check is what pins down the normal case: an accepted entry raises EntryCount by exactly one.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -33,8 +34,11 @@
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running, so the tests need not check for
         // a missing window.
-        if (ScreenshotDir().isEmpty() || !WindowManagerRuns())
+        if (ScreenshotDir().isEmpty())
             GTEST_SKIP() << "screenshots: bash scripts/window-tests.sh --screenshots DIR";
+        if (!WindowManagerRuns())
+            GTEST_SKIP() << "screenshots: ZARN_SCREENSHOTS is set, but no window manager was found (Qt platform "
+                         << QGuiApplication::platformName().toStdString() << ")";
         palette = UseScreenshotPalette();
         std::filesystem::copy(ZARN_EXAMPLES_DIR "/game", games.path() / "Zarnholt",
                               std::filesystem::copy_options::recursive);
@@ -48,13 +52,38 @@
                      window->rect().center());
         window->show();
     }
+    // After a failure, reports what the failed check cannot tell: SaveScreenshot answers only false,
+    // and the scripted port records message boxes without showing them. There is no window when
+    // SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure() || !window)
+            return;
+        const std::string folder = ScreenshotDir().toStdString();
+        std::error_code ec;
+        std::cerr << "screenshots: folder " << folder
+                  << (std::filesystem::is_directory(folder, ec) ? "" : " (no such folder)") << ", palette "
+                  << palette.toStdString() << ", entries " << window->Draft().EntryCount << "\n";
+        for (const std::string& line : messages.Lines())
+            std::cerr << "screenshots: message box: " << line << "\n";
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const QRect frame = widget->frameGeometry();
+            if (widget->isVisible())
+                std::cerr << "screenshots: window \"" << widget->windowTitle().toStdString() << "\" at "
+                          << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+                          << frame.height() << "\n";
+        }
+    }
     // Goes through the widgets and the button, so an entry takes the same way as one typed by a
-    // user.
+    // user. A refused entry fails the test, since the picture would show another draft.
     void AddEntry(const char* file, const char* search, const char* replace) {
+        const int before = window->Draft().EntryCount;
         window->txtFile->setText(file);
         window->txtSearch->setPlainText(search);
         window->txtReplace->setPlainText(replace);
         window->cmdAdd->click();
+        EXPECT_EQ(window->Draft().EntryCount, before + 1)
+            << "entry not added: file \"" << file << "\", search text \"" << search << "\"";
     }
 };
 
